NtfsLibOpen, NtfsLibDelete and NtfsLibRename each spell out how a failed or forbidden name lookup becomes an errno value, and each masks the reference again before using it. NtfsLibDelete and NtfsLibRename also both dismantle the caller's node by hand. These rules must agree, yet a change to one copy can easily miss the others. Please state them once and have the three functions share them. Results stay as they are, with one exception: NtfsLibOpen should report the error of the lookup itself, even if closing the folder afterwards changes errno.

Three entry points turn a name into an inode: NtfsLibOpen for each path component, NtfsLibDelete for the entry to remove, and NtfsLibRename for the old name. After NlLookup they all apply the same policy. A result of -1 becomes NlErr(ENOENT), a record below FILE_first_user becomes EACCES, and anything else goes to ntfs_inode_open as MREF(nRef). That policy is the boundary between the volume's own files and the caller's, so I want it in one place.

The copies already differ in form. NtfsLibOpen tests the two failures in separate blocks, while NtfsLibDelete and NtfsLibRename combine them in one condition and then pick the value with a conditional expression that repeats the comparison with -1. The outcome is meant to be the same, but a reader has to compare the forms to be sure. Somebody who adds another refused kind of entry has to do it in three places.

There is also a difference in when errno is read. NtfsLibDelete and NtfsLibRename compute nErr before they close any folder. NtfsLibOpen calls ntfs_inode_close(pInode) straight after the lookup and calls NlErr(ENOENT) only later. If that close changes errno, the caller gets the error of the close instead of the lookup's. That is probably rare, but the order in the other two functions is clearly the better one.

The second repetition is the end of a node. NtfsLibDelete saves pParent->pInode, closes pData if it is open and deletes the node. NtfsLibRename does the same for two nodes with a loop over pFrom and pTo, which needs a null test and a comment explaining that the inodes must be saved before the loop runs. The order matters, because the attribute has to be closed while its inode is still open.

I add two helpers to the anonymous namespace. NlFind takes the folder's inode and the name, returns an errno value, and on success stores the masked record number. NlTakeInode closes the data attribute, deletes the node and returns the inode, which the caller then has to close. Both fit the file's convention that failures are values, and neither needs a change to the header.

I considered putting the checks into NlLookup itself, but that does not work. NtfsLibRename also calls NlLookup for the new name, where finding nothing is the good case and the reference is needed for the bOwn comparison. That caller wants the raw answer. So NlFind sits on top of NlLookup and serves the callers for which a missing entry is an error, and the lookup for nTaken stays as it is.

Another option is an owning pointer that closes inodes on scope exit. It would remove the explicit closes in the error branches, but it would touch nearly every return of NtfsLibDelete and NtfsLibRename. It would also need careful release calls wherever the library takes over an inode. That is a larger change with a different purpose. Here the folders are still closed explicitly, and only the repeated rules move.

NlFind also includes the NlNameFits test and answers ENOENT when it fails. NtfsLibOpen and NtfsLibDelete give exactly that value for such a name today. In NtfsLibOpen the folder test has to keep its precedence: an inode that is not a folder gives ENOTDIR even when the next component is empty. I keep that by calling NlFind only when NlIsFolder(pInode) holds and using ENOTDIR otherwise. NtfsLibRename probably checks both names before it reaches the lookup, so the second test of strFrom is harmless there.

Take NtfsLibOpen with the path "docs" and then a name of 300 units, where "docs" is a folder. Under the present lines the second pass fails NlNameFits, sets *pErr to ENOENT, closes the inode and returns null. Under the new lines NlFind returns ENOENT before any lookup, the folder is closed once, and *pErr receives ENOENT. If "docs" is a file instead, both versions give ENOTDIR.

Now take NtfsLibDelete with a name whose lookup returns the reference 0x0003000000000040, which is record 0x40 with sequence number 3. Today the reference is masked for the comparison with FILE_first_user and masked again for ntfs_inode_open. With NlFind the mask is applied inside, nRecord is 0x40, and the open uses that number directly. If the lookup gives record 0 instead, both versions close pDir and return EACCES without opening anything.

In NtfsLibRename the masked number has a second use. bOwn compares MREF(nTaken) with MREF(nRef) to recognise that the new name already belongs to the file being renamed. nRecord already holds the masked value, so the comparison becomes MREF(nTaken) == nRecord. The mask on nTaken must stay, since that value comes straight from NlLookup and may still carry a sequence part. Renaming "readme" to "README" in one folder therefore still takes the path for a file's own name.

Ownership needs care, because these functions consume their nodes. The header promises that NtfsLibDelete closes pParent and NtfsLibRename closes both folders whatever the result, and a null pTo means the folder of pFrom. pVol is read from the node before NlTakeInode runs, so nothing touches the freed node. With a null pTo, pNewDir is simply pOldDir, and closeFolders still compares the two pointers. With a separate target, pFrom is released before pTo, as the loop does now.

The stored spelling must keep flowing through as well. NtfsLibDelete and NtfsLibRename pass a vector that receives the name as the folder holds it, so that a request for "system32" removes the entry "System32". NlFind forwards that pointer unchanged, and NtfsLibOpen passes nullptr as it does today. *pRecord is written only on success. Each caller initialises nRecord to 0 and leaves on an error before it reads the number, so that initial value is not used for an open.

Tests should pin down the error values at each entry point. For NtfsLibOpen that means a missing name, an empty name, a name over the limit, a system file and a file in the middle of a path. For NtfsLibDelete and NtfsLibRename it means a missing source and a system file, plus a delete and a rename that give the name in another case. A rename within one folder and one between two folders should both run and be followed by a clean unmount, because a folder closed twice or not at all would probably show up there.

@@ -372,6 +372,35 @@
     return static_cast<u64>(-1);
 }
 
+// NlLookup for callers that need the entry to be there, with the outcome as an errno value. A name
+// that is empty or over 255 units can't exist on the volume, so it is reported as not found.
+// *pRecord, set on success only, is the record number without the sequence part. The folder stays
+// open.
+int NlFind(ntfs_inode* pDir, const std::u16string& strName, u64* pRecord, std::vector<ntfschar>* pStored)
+{
+    if (!NlNameFits(strName))
+        return ENOENT;
+    const u64 nRef = NlLookup(pDir, NlName(strName), pStored);
+    if (nRef == static_cast<u64>(-1))
+        return NlErr(ENOENT);
+    // The volume's own files are not the seam's.
+    if (MREF(nRef) < FILE_first_user)
+        return EACCES;
+    *pRecord = MREF(nRef);
+    return 0;
+}
+
+// Frees a node but keeps its inode open, which is the caller's to close from then on. The data
+// attribute belongs to the inode, so it is closed here.
+ntfs_inode* NlTakeInode(NtfsLibNode* p)
+{
+    ntfs_inode* pInode = p->pInode;
+    if (p->pData)
+        ntfs_attr_close(p->pData);
+    delete p;
+    return pInode;
+}
+
 }  // namespace
 
 bool NtfsLibBuilt()
@@ -484,27 +513,15 @@
     errno = 0;
     ntfs_inode* pInode = ntfs_inode_open(pVol, FILE_root);
     for (size_t i = 0; pInode && i < vecPath.size(); ++i) {
-        // A name that is empty or over 255 units can't exist on the volume, so it is reported as
-        // not found.
-        if (!NlIsFolder(pInode) || !NlNameFits(vecPath[i])) {
-            *pErr = !NlIsFolder(pInode) ? ENOTDIR : ENOENT;
-            ntfs_inode_close(pInode);
-            return nullptr;
-        }
-        const u64 nRef = NlLookup(pInode, NlName(vecPath[i]), nullptr);
+        u64 nRecord = 0;
+        const int nErr = NlIsFolder(pInode) ? NlFind(pInode, vecPath[i], &nRecord, nullptr) : ENOTDIR;
         ntfs_inode_close(pInode);
-        pInode = nullptr;
-        if (nRef == static_cast<u64>(-1)) {
-            *pErr = NlErr(ENOENT);
-            return nullptr;
-        }
-        // The volume's own files are not the seam's.
-        if (MREF(nRef) < FILE_first_user) {
-            *pErr = EACCES;
+        if (nErr) {
+            *pErr = nErr;
             return nullptr;
         }
         errno = 0;
-        pInode = ntfs_inode_open(pVol, MREF(nRef));
+        pInode = ntfs_inode_open(pVol, nRecord);
     }
     if (!pInode) {
         *pErr = NlErr(EIO);
@@ -684,25 +701,18 @@
 int NtfsLibDelete(NtfsLibNode* pParent, const std::u16string& strName)
 {
     ntfs_volume* pVol = pParent->pVol;
-    ntfs_inode* pDir = pParent->pInode;
-    if (pParent->pData)
-        ntfs_attr_close(pParent->pData);
-    delete pParent;
-    if (!NlNameFits(strName)) {
-        ntfs_inode_close(pDir);
-        return ENOENT;
-    }
+    ntfs_inode* pDir = NlTakeInode(pParent);
     std::vector<ntfschar> name;
+    u64 nRecord = 0;
     // name receives the spelling the folder holds. Asked for "system32" where "System32" is
     // stored, the delete below must pass the latter.
-    const u64 nRef = NlLookup(pDir, NlName(strName), &name);
-    if (nRef == static_cast<u64>(-1) || MREF(nRef) < FILE_first_user) {
-        const int nErr = nRef == static_cast<u64>(-1) ? NlErr(ENOENT) : EACCES;
+    const int nFindErr = NlFind(pDir, strName, &nRecord, &name);
+    if (nFindErr) {
         ntfs_inode_close(pDir);
-        return nErr;
-    }
-    errno = 0;
-    ntfs_inode* pInode = ntfs_inode_open(pVol, MREF(nRef));
+        return nFindErr;
+    }
+    errno = 0;
+    ntfs_inode* pInode = ntfs_inode_open(pVol, nRecord);
     if (!pInode) {
         const int nErr = NlErr(EIO);
         ntfs_inode_close(pDir);
@@ -731,14 +741,8 @@
 int NtfsLibRename(NtfsLibNode* pFrom, const std::u16string& strFrom, NtfsLibNode* pTo, const std::u16string& strTo)
 {
     ntfs_volume* pVol = pFrom->pVol;
-    ntfs_inode* pOldDir = pFrom->pInode;
-    // The inodes are taken out before the loop below frees the nodes that hold them.
-    ntfs_inode* pNewDir = pTo ? pTo->pInode : pOldDir;
-    for (NtfsLibNode* p : {pFrom, pTo}) {
-        if (p && p->pData)
-            ntfs_attr_close(p->pData);
-        delete p;
-    }
+    ntfs_inode* pOldDir = NlTakeInode(pFrom);
+    ntfs_inode* pNewDir = pTo ? NlTakeInode(pTo) : pOldDir;
     // Closes a shared folder once, not twice.
     auto closeFolders = [&]() {
         if (pNewDir != pOldDir)
@@ -752,18 +756,18 @@
     std::vector<ntfschar> oldName;
     const std::vector<ntfschar> newName = NlName(strTo);
     // Keeps the stored spelling of the old name for the final delete, which needs the exact form.
-    const u64 nRef = NlLookup(pOldDir, NlName(strFrom), &oldName);
-    if (nRef == static_cast<u64>(-1) || MREF(nRef) < FILE_first_user) {
-        const int nErr = nRef == static_cast<u64>(-1) ? NlErr(ENOENT) : EACCES;
+    u64 nRecord = 0;
+    const int nFindErr = NlFind(pOldDir, strFrom, &nRecord, &oldName);
+    if (nFindErr) {
         closeFolders();
-        return nErr;
+        return nFindErr;
     }
     // A name taken by another file is refused; the file's own name in
     // another case is its new spelling.
     std::vector<ntfschar> taken;
     const u64 nTaken = NlLookup(pNewDir, newName, &taken);
     if (nTaken != static_cast<u64>(-1)) {
-        const bool bOwn = MREF(nTaken) == MREF(nRef) && pNewDir == pOldDir;
+        const bool bOwn = MREF(nTaken) == nRecord && pNewDir == pOldDir;
         // Renaming "readme" to "README" in one folder finds the file itself with taken "readme",
         // which differs from the new name, so the work goes on. The identical spelling needs no
         // change and returns 0. A different file under that name gives EEXIST.
@@ -773,7 +777,7 @@
         }
     }
     errno = 0;
-    ntfs_inode* pInode = ntfs_inode_open(pVol, MREF(nRef));
+    ntfs_inode* pInode = ntfs_inode_open(pVol, nRecord);
     if (!pInode) {
         const int nErr = NlErr(EIO);
         closeFolders();
